Saving the settings stores an infinity or a NaN in a floating-point field just as it stands, and loading hands it back to the program. The check word matches such a record, so one bad time or font size survives every restart. Neither value means anything as a move time, a clock length, an increment or a font size, and a NaN also defeats ordinary comparisons.

In both settings records, a non-finite number should be replaced by that field's default, on saving as well as on loading. The record should still load, its other fields should keep their values, and finite numbers should be stored and read exactly as today.

Both encoders pass their floating-point fields to the writer without looking at them. In encode_settings2 that is w.f64(s.initial_seconds) and w.f64(s.increment_seconds), and encode_settings hands its whole Settings object to the three put functions. The decoders mirror this: they fill a local object from the reader and then execute out = s. At no point between the stored bytes and out does this code ask whether a double or float is a usable number.

The check word does not help here, because it answers a different question. seal_record runs after the fields are in place, so a record that contains a NaN is sealed as correctly as any other. On the next load the CRC matches and the NaN comes back. Since the store saves app_settings() and app_settings2() through these same encoders, a bad value that reaches memory once can go round indefinitely.

Five fields are affected. Settings has the doubles seconds_per_move and clock_minutes and the float font_points, and Settings2 has the doubles initial_seconds and increment_seconds. An infinity is at least ordered, so a range check can catch it. A NaN compares false with everything, so a test written as "below the minimum or above the maximum" lets it pass. Whether check_settings is written that way still has to be checked, but the decoders should not depend on it. A NaN also makes a Settings object unequal to itself, because operator== is defaulted.

Take a Settings2 record whose initial_seconds is NaN and whose increment_seconds is 0.5. Today decode_settings2 returns true and gives out exactly those two values, and encoding the result stores the NaN again. With the replacement in place, decode_settings2 still returns true, but initial_seconds is 1.0, which is its default, and increment_seconds is still 0.5. In the other direction, encoding a Settings with seconds_per_move at infinity stores the infinity today, and will store 3.0 instead.

The most obvious alternative is to return false from the decoder. I decide against it for two reasons. The header documents false as meaning a wrong length or a wrong check word, and such a record has neither fault. It would also throw away window placements, database paths and everything else because of one number, which is a poor trade for the user. Replacing only the damaged field keeps the rest.

I could also test each number at the point where it is read or written. That would spread the rule over several functions whose real job is the byte layout, and each write would need its own access to the default. I prefer one helper, with_finite_numbers, with an overload for each record type. It takes the settings by value, replaces each non-finite floating-point field with the one from a default-constructed object and returns the result. The layout functions stay purely about order and width, and a new floating-point field has one obvious place to be listed.

Both directions need the helper. Loading needs it because a stored record may already contain a bad number, and saving needs it so that no new record gets one. The encoders take a const reference, so they build a local copy named stored and write every field from that copy. The caller's object is not modified by a save. If the running program holds a NaN, it keeps it until the settings are loaded again, and repairing live settings is not the job of an encoder.

The replacement has to stay narrow. It uses std::isfinite, so zero, negative and very large finite values pass through unchanged, and judging them remains a matter for the range checks. The defaults come from Settings{} and Settings2{} instead of being repeated as literals, so they cannot drift away from the header. In the decoders the assignment to out remains the last step before the return, so the helper works on the local object and out never holds a half-repaired state.

The stored format does not move. The fields go out in the same order and with the same widths, and for finite input the copy equals the original, so the bytes and the check word are identical. That matters for the existing tests, which pin the check words of the default records to fixed values. All defaults are finite, so those values hold. The cost is one extra copy of a small plain struct per save or load, which is negligible beside the file access.

A test should cover both sides separately, because a simple round trip would pass even if only one of them worked. For saving, I would set each of the five fields in turn to NaN and to both infinities, and expect the bytes to equal those of the same settings with that field at its default. For loading, I would overwrite the field's bytes in a good record, seal it again, and expect success, the default in that field and unchanged neighbours. An odd but finite value, such as a negative increment, should also come back unchanged.

@@ -1,4 +1,6 @@
 // Byte layouts of the settings records.
+
+#include <cmath>
 
 #include "app/record_bytes.h"
 #include "app/settings.h"
@@ -141,14 +143,42 @@
     s.background = r.i32();
 }
 
+// Puts `fallback` in place of an infinity or a NaN. Finite values are left alone, however odd;
+// judging their range is not done here.
+template <typename T>
+void replace_non_finite(T &value, T fallback) {
+    if (!std::isfinite(value)) value = fallback;
+}
+
+// Gives back the settings with every infinity or NaN replaced by the default of its field. The
+// check word cannot catch such a number, since it is computed over whatever was saved. Both the
+// encoders and the decoders use this, so a bad number is not stored, and one that is already
+// stored costs only its own field. A new floating-point field has to be listed here.
+Settings with_finite_numbers(Settings s) {
+    const Settings defaults{};
+    replace_non_finite(s.seconds_per_move, defaults.seconds_per_move);
+    replace_non_finite(s.clock_minutes, defaults.clock_minutes);
+    replace_non_finite(s.font_points, defaults.font_points);
+    return s;
+}
+
+// The same for the second record.
+Settings2 with_finite_numbers(Settings2 s) {
+    const Settings2 defaults{};
+    replace_non_finite(s.initial_seconds, defaults.initial_seconds);
+    replace_non_finite(s.increment_seconds, defaults.increment_seconds);
+    return s;
+}
+
 }  // namespace
 
 std::string encode_settings(const Settings &s) {
+    const Settings stored = with_finite_numbers(s);
     RecordWriter w;
     w.u32(0);  // check word, filled in by seal_record
-    put_play_fields(w, s);
-    put_database_fields(w, s);
-    put_window_fields(w, s);
+    put_play_fields(w, stored);
+    put_database_fields(w, stored);
+    put_window_fields(w, stored);
     // Sealing needs a copy because bytes() gives const access, and it comes last because the CRC
     // covers the fields.
     std::string bytes = w.bytes();
@@ -165,7 +195,7 @@
     get_play_fields(r, s);
     get_database_fields(r, s);
     get_window_fields(r, s);
-    out = s;
+    out = with_finite_numbers(s);
     return true;
 }
 
@@ -173,16 +203,17 @@
 // and 273, and the doubles at 280 and 288, 296 bytes in all. The six zeros align the doubles to
 // eight.
 std::string encode_settings2(const Settings2 &s) {
+    const Settings2 stored = with_finite_numbers(s);
     RecordWriter w;
     w.u32(0);
-    w.i32(s.language);
-    w.i32(s.match_repeat_count);
-    w.text(s.start_positions_file, TEXT_PATH_SIZE);
-    w.u8(s.increment_mode);
-    w.u8(s.match_incremental_time);
+    w.i32(stored.language);
+    w.i32(stored.match_repeat_count);
+    w.text(stored.start_positions_file, TEXT_PATH_SIZE);
+    w.u8(stored.increment_mode);
+    w.u8(stored.match_incremental_time);
     w.zeros(6);
-    w.f64(s.initial_seconds);
-    w.f64(s.increment_seconds);
+    w.f64(stored.initial_seconds);
+    w.f64(stored.increment_seconds);
     std::string bytes = w.bytes();
     seal_record(bytes);
     return bytes;
@@ -202,6 +233,6 @@
     r.skip(6);
     s.initial_seconds = r.f64();
     s.increment_seconds = r.f64();
-    out = s;
+    out = with_finite_numbers(s);
     return true;
 }
